When the visitor given to ExportAdmin::walk answers false, the remaining entries of the export are still listed before the call returns. The walk should end at that entry, so that a failed copy in a large export is known without that delay. Return values stay the same.

The callback that walk() passes to TreeWalk::walk returns nothing, so it has no way to end the listing. When visit answers false, stopped is set, and every later entry is still delivered and then dropped by the early return. The result is correct, but the time is wasted. The move code has a visitor that answers false as soon as copyFile fails, and its volume is probably a slow external one, where listing the rest of a big export is noticeable.

TreeWalk::find walks in the same way but ends when its match function answers true, so I can use "the visitor said stop" as the match. Changing the callback type of TreeWalk::walk would also work, but it would affect that function's other users, and find already offers what is needed. Skipped paths must answer false to find without calling visit, which the short-circuit in the match expression does.

The catch is that find gives none in two cases: when the walk reached the end, and when root could not be opened. walk() has to return true for the first and false for the second. Any delivered entry, even a skipped one, proves that root was opened, so I record that. Only when no entry arrived do I ask TreeWalk::list whether root opens. The extra listing therefore happens only for an empty or unreadable folder, where it is cheap.

Take an export with 1000 entries, none of them skipped, whose visitor answers false at the third. Today the callback runs 1000 times and walk() returns false; with find it runs three times and walk() still returns false. An empty folder gives true both before and after, and so does one that holds only .DS_Store. A folder without read permission gives false both times. Tests should pin down those return values, and also that visit is not called again after it answers false. The shorter listing itself does not show in the visitor's calls, because stopped already hides the later entries from it today.

@@ -31,6 +31,11 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Whether `root` can be opened as a folder, an empty one included.
+bool canList(const QString& root) {
+    return TreeWalk::list(root, [](const QString&, TreeWalk::Kind) {});
+}
+
 Entry::Kind kindOf(TreeWalk::Kind kind) {
     switch (kind) {
     case TreeWalk::Kind::file:
@@ -54,14 +59,16 @@
 bool walk(const QString& root, const std::function<bool(const Entry&)>& visit) {
     const QFileInfo top(root);
     if (!top.isDir() || top.isSymLink()) return false;
-    bool stopped = false;
-    const bool walked = TreeWalk::walk(root, [&](const QString& relative, TreeWalk::Kind kind) {
-        // The visitor passed to the tree walk returns nothing and cannot end it, so after a stop
-        // the remaining entries are listed but ignored.
-        if (stopped || skippedPath(relative)) return;
-        stopped = !visit({relative, kindOf(kind)});
+    bool opened = false;
+    // The entry at which the visitor stops is the match, and find() ends the walk there.
+    const auto stop = TreeWalk::find(root, [&](const QString& relative, TreeWalk::Kind kind) {
+        opened = true;
+        return !skippedPath(relative) && !visit({relative, kindOf(kind)});
     });
-    return walked && !stopped;
+    if (stop) return false;
+    // find() gives none both for a finished walk and for a root it could not open. Any entry,
+    // even a skipped one, proves the former; without one the folder is empty or unreadable.
+    return opened || canList(root);
 }
 
 Size size(const QString& root) {
